The parameter tests mostly read back only the parameter a request was aimed at, or one or two picked by hand. A value written out of range, refused text, a program switch or a change in another instance could therefore alter a neighbouring parameter and the tests would still pass. We want the tests for host parameter callbacks, text entry, program requests and side-by-side modules to check the displayed text of all eight parameters after such requests, and to name the parameter that is wrong. Master and Bypass should also be tried at more host values.

The affected tests share one habit: they send a request and then look at the display or value of one or two parameters by number. That proves the request did what it should to its target. It says little about the other parameters, although an effect with eight parameters behind one index argument can easily go wrong exactly there.

HostParameterCallbacks shows the gap most clearly. It writes 0.25f to the indexes -1, 8 and 1 << 30, then reads only the displays of parameters 5 and 1. Suppose the adapter clamped a bad index to the nearest valid one instead of ignoring it. Index 8 would then become 7, and 0.25f would round Bypass from 1 down to 0. Index -1 would become 0 and move Bass. Volume 1 would still show 10.00 and Master 20.00, so today's display checks would pass.

The need, then, is a check that covers the whole set of parameters and can be repeated after each request. I put it in the anonymous namespace as ExpectDisplays. It takes the instance, the eight expected texts and a short phrase for what has just happened. It compares each display separately, so a failure names the parameter from kNames and the request before it. With the clamped index above, it would report Bypass after setting index 8.

An alternative is to compare two whole vectors with a single EXPECT_EQ. That is shorter, but the failure prints two lists of numbers and leaves the reader to work out which position is which parameter. Because the helper reports its own line rather than the caller's, the phrase is needed to find the request. SCOPED_TRACE at each call could do the same job, but it would take an extra statement at every place.

The expected texts need a common starting point. ParameterTexts already holds them in a local array: 0.70, -4.00, 0.30 and so on, up to 0 for Bypass. I move that list next to kNames as kDisplays, in the same order, so the defaults are stated once. Each test copies it and changes only the entries its own requests should change. What the copy does not mention is thereby expected to stay at its default, which is precisely the property I want to state.

I compare displays rather than the floats from getParameter. The texts are what the existing checks use for nearly everything, and their values are known here for all eight defaults. The normalised defaults are not: only Master's 0.4f is written down. The price is that a drift too small to change the two decimals goes unnoticed. The faults I have in mind write a value to the wrong place, and those would usually be larger than that.

In HostParameterCallbacks I turn the two single writes into a small table, since the full check makes more values cheap. Master runs from -20 to 20, and 0.4f stands for -4, so 0.0f must show -20.00, 0.5f must show 0.00 and 1.0f must show 20.00. Bypass rounds to its step, so 0.4f must show 0 and 0.6f must show 1. Having both sides of the halfway point distinguishes rounding from always rounding up, which 0.6f alone does not do.

The order of that table matters. It ends with Master at 20.00 and Bypass at 1, the state in which the present test tries its bad indexes and non-finite values. Volume 1 is deliberately left out and stays at 10.00. The following part writes NaN and INFINITY to it, and it must be away from its upper bound so that a clamped infinity would be seen. I check after each of the two values, so a failure says which one got through.

TextToParameter benefits in two ways. Each row starts with Master at 5, then sends text to parameter 1, 5 or 7, and today only the addressed display is read. Now the expected list carries over from row to row. After the row that sends 1e400 to Volume 1, it holds 50.00 there, and the later rows for Master must leave that alone. The accepted values themselves remain those in the table.

The second half of that test covers requests that must change nothing: the text "loud", the question with a null pointer, and the indexes 8 and -1. One detail would make the check for index 8 blind. The last row leaves Bypass at 1, and the text sent to index 8 is also "1", so a write that landed on Bypass would show no difference. I therefore set Bypass back to "0" first. Then a clamped index 8 turns the display from 0 to 1 and is caught.

The null pointer case deserves a thought, because its answer is 1 like a successful write. The existing comment calls it "takes text", so it is a question about the parameter and not an instruction. Expecting all displays to stay as they were follows from that reading, and the null pointer carries no text that could change them.

ProgramRequests has a similar blind spot. It moves only Bass and reads only Bass, so losing the other live values on a switch to the current program would not be noticed. I also move Master to 20.00, leave six parameters at their defaults, and check all eight after the switch, after each nonexistent program and after the rename. Bass keeps its exact comparison with 0.25f. I take its expected text from the instance after the write, because I do not want to assume a range for it.

For the two modules side by side, the present checks join the texts of parameters 5 and 1 into strings such as "10.00-4.00". I replace those strings with three full lists: the defaults for a, Volume 1 at 0.00 for b, and Master at 20.00 for c. The same lists serve again once c is closed. There I also read b, which lives in the other image and should not notice the closing, and a once more after its own Master is raised.

All the displays checked today are still checked, either directly or as entries in an expected list, and the return values, the exact float comparisons and the automation count remain as they are. The plug-in itself needs no change, since the expected results follow from behaviour these tests already rely on. To prove the new checks useful, one can temporarily make the adapter clamp a bad index: the callback and text tests should then fail and name Bypass or Bass.

@@ -35,6 +35,17 @@
 
 char const* const kNames[] = {"Bass",   "Master",   "Middle",   "Presence",
                               "Treble", "Volume 1", "Volume 2", "Bypass"};
+// What a new instance shows for them, in the same order.
+std::vector<std::string> const kDisplays = {"0.70", "-4.00", "0.30",  "0.30",
+                                            "0.40", "10.00", "10.00", "0"};
+
+// Checks the text of all parameters, not only of the one a request was for, so that a request
+// reaching a neighbour is seen. `after` tells in a failure what was done before.
+void ExpectDisplays(Instance& p, std::vector<std::string> const& expected, std::string const& after)
+{
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(p.ParamDisplay(i), expected[i]) << kNames[i] << " after " << after;
+}
 } // namespace
 
 TEST(Plugin, EntryFillsTheEffectRecord)
@@ -121,13 +132,12 @@
 {
   Loaded host;
   Instance p(host);
-  char const* const displays[] = {"0.70", "-4.00", "0.30", "0.30", "0.40", "10.00", "10.00", "0"};
   for (int i = 0; i < 8; ++i)
   {
     EXPECT_EQ(p.ParamName(i), kNames[i]);
     EXPECT_EQ(p.ParamLabel(i), i == 1 || i == 5 || i == 6 ? "dB" : ""); // the levels
-    EXPECT_EQ(p.ParamDisplay(i), displays[i]);
-  }
+  }
+  ExpectDisplays(p, kDisplays, "opening");
   // Out of range or without a buffer: nothing written, 0.
   for (int op : std::initializer_list<int>{effGetParamName, effGetParamLabel, effGetParamDisplay})
   {
@@ -146,21 +156,39 @@
   Loaded host;
   Instance p(host);
   EXPECT_FLOAT_EQ(p->getParameter(p.Get(), 1), 0.4f); // -4 on -20 .. 20
-  p->setParameter(p.Get(), 1, 1.0f);
-  EXPECT_EQ(p.ParamDisplay(1), "20.00");
-  p->setParameter(p.Get(), 7, 0.6f);
-  EXPECT_EQ(p.ParamDisplay(7), "1"); // int parameter, rounded to its step
+  // A change shows on its own parameter and on no other.
+  const struct
+  {
+    int idx;
+    float value;
+    char const* shown;
+  } rows[] = {{1, 0.0f, "-20.00"},
+              {1, 0.5f, "0.00"},
+              {1, 1.0f, "20.00"},
+              {7, 0.4f, "0"}, // int parameter, rounded to its step
+              {7, 0.6f, "1"}};
+  auto expected = kDisplays;
+  for (const auto& r : rows)
+  {
+    p->setParameter(p.Get(), r.idx, r.value);
+    expected[r.idx] = r.shown;
+    ExpectDisplays(p, expected,
+                   std::string("setting ") + kNames[r.idx] + " to " + std::to_string(r.value));
+  }
   EXPECT_EQ(p->getParameter(p.Get(), 7), 1.0f);
 
+  // Indexes out of range and values that are no numbers change nothing.
   for (int idx : {-1, 8, 1 << 30})
   {
     EXPECT_EQ(p->getParameter(p.Get(), idx), 0.0f);
     p->setParameter(p.Get(), idx, 0.25f);
-  }
-  p->setParameter(p.Get(), 5, std::nanf(""));
-  p->setParameter(p.Get(), 5, INFINITY);
-  EXPECT_EQ(p.ParamDisplay(5), "10.00");
-  EXPECT_EQ(p.ParamDisplay(1), "20.00");
+    ExpectDisplays(p, expected, "setting index " + std::to_string(idx));
+  }
+  for (float bad : {std::nanf(""), INFINITY})
+  {
+    p->setParameter(p.Get(), 5, bad);
+    ExpectDisplays(p, expected, "setting Volume 1 to " + std::to_string(bad));
+  }
   EXPECT_EQ(host.Count(audioMasterAutomate), 0); // the host's own changes are not echoed
 }
 
@@ -185,18 +213,29 @@
               {1, tiny + "e+5", "0.00"}, {1, tiny + "e5", "0.00"},    {1, "-" + tiny, "-0.00"},
               {1, "1e-400", "0.00"},     {1, "0.00001e-320", "0.00"}, {1, huge + "e-800", "0.00"},
               {1, huge, "20.00"},        {1, "0.1e400", "20.00"},     {7, "1", "1"}};
+  auto expected = kDisplays;
   for (const auto& r : rows)
   {
     EXPECT_EQ(set(1, "5"), 1);
+    expected[1] = "5.00";
     EXPECT_EQ(set(r.idx, r.text.c_str()), 1) << r.text;
-    EXPECT_EQ(p.ParamDisplay(r.idx), r.shown) << r.text;
-  }
-
+    expected[r.idx] = r.shown;
+    ExpectDisplays(p, expected, "text " + r.text);
+  }
+
+  // From here on nothing changes. Bypass goes back to 0 first: the "1" sent to index 8 would
+  // not show on it otherwise.
+  EXPECT_EQ(set(7, "0"), 1);
+  expected[7] = "0";
   EXPECT_EQ(set(1, "loud"), 0);
-  EXPECT_EQ(p.ParamDisplay(1), "5.00");
+  ExpectDisplays(p, expected, "refused text");
   EXPECT_EQ(p.Dispatch(effString2Parameter, 1, 0, nullptr), 1); // "takes text"
-  EXPECT_EQ(set(8, "1"), 0);
-  EXPECT_EQ(set(-1, "1"), 0);
+  ExpectDisplays(p, expected, "asking whether Master takes text");
+  for (int idx : {8, -1})
+  {
+    EXPECT_EQ(set(idx, "1"), 0);
+    ExpectDisplays(p, expected, "text for index " + std::to_string(idx));
+  }
 }
 
 TEST(Plugin, NumbersUseAPointWhateverTheHostsLocale)
@@ -269,16 +308,24 @@
   Instance p(host);
   // Switching to the current program keeps the live values (they are stored first).
   p->setParameter(p.Get(), 0, 0.25f);
+  p->setParameter(p.Get(), 1, 1.0f);
+  auto expected = kDisplays;
+  expected[0] = p.ParamDisplay(0);
+  expected[1] = "20.00";
+  ExpectDisplays(p, expected, "setting Bass and Master");
   EXPECT_EQ(p.Dispatch(effSetProgram, 0, 0), 0);
   EXPECT_EQ(p->getParameter(p.Get(), 0), 0.25f);
+  ExpectDisplays(p, expected, "switching to the current program");
   // A program that does not exist changes nothing.
   for (VstIntPtr bad : {VstIntPtr{1}, VstIntPtr{-1}, VstIntPtr{1} << 32})
   {
     p.Dispatch(effSetProgram, 0, bad);
     EXPECT_EQ(p.Dispatch(effGetProgram), 0);
     EXPECT_EQ(p->getParameter(p.Get(), 0), 0.25f);
+    ExpectDisplays(p, expected, "switching to program " + std::to_string(bad));
   }
   EXPECT_EQ(p.Dispatch(effSetProgramName, 0, 0, Str("Crunch")), 0);
+  ExpectDisplays(p, expected, "renaming the program");
   char buf[32];
   p.Dispatch(effGetProgramName, 0, 0, buf);
   EXPECT_STREQ(buf, "Crunch");
@@ -308,9 +355,12 @@
   EXPECT_NE(a.Get(), c.Get());
   b->setParameter(b.Get(), 5, 0.0f);
   c->setParameter(c.Get(), 1, 1.0f);
-  EXPECT_EQ(a.ParamDisplay(5) + a.ParamDisplay(1), "10.00-4.00");
-  EXPECT_EQ(b.ParamDisplay(5) + b.ParamDisplay(1), "0.00-4.00");
-  EXPECT_EQ(c.ParamDisplay(5) + c.ParamDisplay(1), "10.0020.00");
+  auto lowVolume = kDisplays, highMaster = kDisplays;
+  lowVolume[5] = "0.00";
+  highMaster[1] = "20.00";
+  ExpectDisplays(a, kDisplays, "changes to the other two instances");
+  ExpectDisplays(b, lowVolume, "setting Volume 1 in the copy");
+  ExpectDisplays(c, highMaster, "setting Master in the second instance");
 
   float in[2][64], outA[2][64], outB[2][64];
   for (int i = 0; i < 64; ++i) in[0][i] = in[1][i] = 0.1f * std::sin(0.3f * i);
@@ -322,9 +372,10 @@
   EXPECT_NE(std::memcmp(outA, outB, sizeof outA), 0); // different drive, different sound
 
   c.Close(); // closing one leaves the other of its image working
-  EXPECT_EQ(a.ParamDisplay(1), "-4.00");
+  ExpectDisplays(a, kDisplays, "closing the other instance of its image");
   a->setParameter(a.Get(), 1, 1.0f);
-  EXPECT_EQ(a.ParamDisplay(1), "20.00");
+  ExpectDisplays(a, highMaster, "setting Master in the first instance");
+  ExpectDisplays(b, lowVolume, "closing and changing instances of the other image");
 }
 
 TEST(Plugin, ExportsExactlyTheTwoEntries)
